The OXI050 tests have no case dedicated to abandoning an edit with F8. Cover it for a warehouse that already has lines: after a new item and a changed quantity are cancelled, the saved proper stock must be untouched and a fresh search must list the saved lines, so that a cancel that writes data is noticed.

The private slots around this place cover the locked search warehouse, a refused insert, the deletion of a warehouse's list and the docked picture. None of these names is about cancelling an edit. If F8 wrote the lines typed so far, or left the screen in editing, probably no check aimed at that would fail. For a screen that maintains stock quantities, a cancel that saves is a costly mistake, so I want a case of its own for it.

I make two kinds of change an edit can hold before pressing F8. One is an item the warehouse has no line for, chosen through kNewStock. The other is a new quantity for an item that is already a line, taken from the first entry of properStock. The new item goes in first, because the line editor treats a chosen saved line differently from the entry row, and I do not want the second append to land on the wrong line. I could extend the refused insert test instead, but that one is about a warehouse that must not be inserted twice, and a failure there would say little about cancelling.

Suppose the first saved line reads as quantity 5. The test enters 6 for it and 7 for the new item, then cancels. The table must still give 5 and have no entry for the new item, which one comparison of the whole properStock list settles. Today a cancel that stored the 6 would have no such comparison to fail.

I also check that Editing() is true before F8 and false after it, so the case cannot pass merely because F5 did nothing. I do not assert what the grid shows directly after F8, since whether it reloads at once is the screen's own choice. Instead the test searches 110 again and expects the saved lines plus the entry row, without the abandoned item. The screen itself needs no change.

@@ -69,6 +69,7 @@
     void addingAfterSaveKeepsEverySavedLine();
     void searchWarehouseIsLockedWhileEditing();
     void insertOverAWarehouseWithLinesIsRefused();
+    void cancelLeavesTheSavedLines();
     void deleteRemovesTheWarehouseList();
     void dockedScreenPicture();
 
@@ -329,6 +330,30 @@
     QCOMPARE(m_messages->infos.last(), QString("품목을 입력하세요"));
 }
 
+// F8 abandons an edit: neither an added line nor a changed quantity is saved.
+void TestOXI050::cancelLeavesTheSavedLines()
+{
+    TfrmOXI050& s = w();
+    const QStringList before = properStock("110");
+    QVERIFY(!before.isEmpty());
+    const QString present = before.first().section('=', 0, 0);
+    const QString added = item(kNewStock);
+    search("110");
+    QTest::keyClick(&s, Qt::Key_F5);
+    addLine(added, 7);
+    QCOMPARE(lineItems().count(added), 1);
+    addLine(present, before.first().section('=', 1).toDouble() + 1);
+    QVERIFY(s.Editing());
+    QTest::keyClick(&s, Qt::Key_F8);
+    QVERIFY(!s.Editing());
+    QCOMPARE(properStock("110"), before);
+
+    // A new search lists the saved lines and the entry row.
+    search("110");
+    QCOMPARE(lines()->RowCount(), before.size() + 1);
+    QVERIFY(!lineItems().contains(added));
+}
+
 void TestOXI050::deleteRemovesTheWarehouseList()
 {
     TfrmOXI050& s = w();
